When the quest caption's contrast check fails, the message gives only the lowest contrast values. It should also say which card and which panel hue produced the lowest value, for the chip and for the bare fill, so the failing colours can be found without debugging.

The test keeps worstChip and worstFill as plain doubles and lowers them with std::min for every hue on the easy and the hard card. By the time EXPECT_GE runs, after both loops, the card and the hue that gave each minimum are gone. A failure therefore reports a contrast below 4.5 and the fill's number, but leaves 240 combinations of card and hue to search by hand.

I want each minimum to carry its origin. A small local struct holding the contrast, the card and the hue does that, and both measurements can share it. The alternative is to move the expectation into the hue loop with a message per iteration, but one bad colour could then print up to 120 failures per card, and the worst one would still have to be picked out. A single expectation on the overall minimum keeps the report short and the requirement exactly as it is.

Suppose the chip's contrast is lowest on the hard card at hue 240, with a value of 4.2. Under the present lines the message reads "the caption on its chip (on the bare fill: ...)" next to 4.2. With the change it reads "the caption on its chip, hard card at hue 240", followed by the fill's value with its own card and hue. The fill needs its own record because its minimum can fall on a different card or hue than the chip's.

The comparison has to stay strictly less-than. std::min(worst, measured) keeps the old value on a tie, and also when the measured value is not a number, so a strict test yields the same minimum and names the first place it occurs. The starting value of 99 stays as well, since the first contrast measured replaces it: luminance contrast cannot exceed 21. The threshold of 4.5 and the 3-degree hue step do not move, so the check passes or fails just as it does today.

@@ -42,9 +42,17 @@
     ShippedTheme f;
     ASSERT_TRUE(f.data) << f.data.error();
     ColorMaster& theme = *f.controllers->colorMaster;
-    // Both start high so that the first hue measured replaces them. After that they hold the
-    // lowest contrast over both cards and all 120 hues.
-    double worstChip = 99, worstFill = 99;
+    // The lowest contrast over both cards and all 120 hues, and where it was measured. It starts
+    // high so that the first hue measured replaces it.
+    struct Worst {
+        double contrast = 99;
+        std::string card;
+        int hue = 0; // degrees
+        void Take(double measured, const std::string& onCard, int atHue) {
+            if (measured < contrast) contrast = measured, card = onCard, hue = atHue;
+        }
+    };
+    Worst worstChip, worstFill;
     for (const char* card : {"easy", "hard"}) {
         const std::string name = card;
         QuestView* view = name == "easy" ? f.controllers->questMaster->easyQuestView
@@ -99,11 +107,14 @@
                     .WithAlpha(theme.panelAlpha / 100);
             // Text and background are both laid over the same panel colour before they are
             // compared, because translucent parts shift with the hue.
-            worstChip = std::min(worstChip, Contrast(Over(text, panel), Over(chip, panel)));
-            worstFill = std::min(worstFill, Contrast(Over(text, panel), Over(fill, panel)));
+            worstChip.Take(Contrast(Over(text, panel), Over(chip, panel)), name, hue);
+            worstFill.Take(Contrast(Over(text, panel), Over(fill, panel)), name, hue);
         }
     }
     // The chip's result alone is required. The one for the bare fill is printed in the message to
     // show what the chip gains.
-    EXPECT_GE(worstChip, 4.5) << "the caption on its chip (on the bare fill: " << worstFill << ")";
+    EXPECT_GE(worstChip.contrast, 4.5)
+        << "the caption on its chip, " << worstChip.card << " card at hue " << worstChip.hue
+        << " (on the bare fill: " << worstFill.contrast << ", " << worstFill.card
+        << " card at hue " << worstFill.hue << ")";
 }
